The refusal test for searches proves little for field searches. Its no-record-in-use check uses a text that would not match anyway. Forward searches past the last slot or field, with no record in use or on a closed table go unchecked. Cover these, so a lost refusal shows.

The test checks findByFieldBackwards with fields 0 and 45, but findByFieldForwards only with field 0. Once the occupied slots are set to kStatusFree, it searches for "queen" and expects findByFieldBackwards(h, Artist) to give -1. A field search needs the field to equal the search text, and the artist in slot 1 is probably a longer name that merely contains "queen". In that case the result is -1 even while the record is in use, so the check would still pass if the search ignored the status.

I want a text that matches before the records are freed. "the queen band" should equal the artist of slot 1 apart from case, and case does not matter to these searches. I assert that findNextMatch and both field searches give 1 first, then free the slots and expect -1 from the same three calls. setStatus writes only the status word, so the text stays in the slot and the status alone explains the change. Merely adding a forwards call with "queen" would repeat the weakness. After closeTable the same text stays in place, and both field searches must give -1, as their contract says for a closed table.

The start slot needs similar care. With "0" in PlayCount, a forwards search from slot 0 gives 0, because the empty record there holds the value 0. Starting at h.slotCount, h.slotCount + 1 or 4000 must give -1. If the search clamped or wrapped the start back to 0, it would return 0 and the test would fail. Field 45 lies just above the 44 fields of a song table, so forwards has to refuse it as backwards does.

These expectations follow from the declared contract: the lowest occupied slot at or after the start, or -1 for none, for a field out of range or for a closed table. No change to the searches should be needed. The matching results are assertions that stop the test, since the -1 checks after them mean little if the text does not match to begin with. The unterminated-text check stays as it is, and I leave field searches with such a text alone because their contract does not mention it.

@@ -113,17 +113,30 @@
   EXPECT_EQ(findByFieldBackwards(h, 0), -1);
   EXPECT_EQ(findByFieldBackwards(h, 45), -1);
   EXPECT_EQ(findByFieldForwards(h, 0, 0), -1);
+  EXPECT_EQ(findByFieldForwards(h, 0, 45), -1);
+  // Slot 0 matches, so a start past the last slot must not fall back to it.
+  search("0");
+  ASSERT_EQ(findByFieldForwards(h, 0, PlayCount), 0);
+  for (const uint32_t from : {h.slotCount, h.slotCount + 1, 4000u})
+    EXPECT_EQ(findByFieldForwards(h, from, PlayCount), -1) << "from " << from;
   std::memset(h.searchText, 'q', sizeof h.searchText);  // no terminator
   EXPECT_EQ(findNextMatch(h, 0), -1);
+  // A freed record keeps its text: only its status hides it from then on.
+  search("the queen band");
+  ASSERT_EQ(findNextMatch(h, 0), 1);
+  ASSERT_EQ(findByFieldBackwards(h, Artist), 1);
+  ASSERT_EQ(findByFieldForwards(h, 0, Artist), 1);
   for (uint32_t s = 0; s < h.slotCount; ++s)
     if (getStatus(h, s) > 9) {
       ASSERT_TRUE(setStatus(h, s, kStatusFree));
     }
-  search("queen");
   EXPECT_EQ(findNextMatch(h, 0), -1) << "no record in use";
   EXPECT_EQ(findByFieldBackwards(h, Artist), -1);
+  EXPECT_EQ(findByFieldForwards(h, 0, Artist), -1);
   closeTable(h);
   EXPECT_EQ(findNextMatch(h, 0), -1);
+  EXPECT_EQ(findByFieldBackwards(h, Artist), -1);
+  EXPECT_EQ(findByFieldForwards(h, 0, Artist), -1);
   EXPECT_FALSE(recordMatches(h, 1));
 }
 
